The clean-after-scan tests repeat themselves in ways that hide what each case is about. The way a path is taken (removed, trashed, archived) is decoded by separate conditionals in the trace, the delete policy and the call. The duplicates table squeezes two unrelated things into one callback, so cases that only touch the kept copy must still return an empty category list. The `node_modules` fixture is spelled out as a path and then walked back up in three tests. Make every case state only what distinguishes it, with the same scenarios, trace texts and checks as today.

The changed-path test runs every case in three ways, and `Way` is an enum with no data of its own. Its meaning is therefore spread over the loop body: a nested conditional picks the trace suffix, another conditional picks the `DeletePolicy`, and a third picks between `Cleaner::archiveToICloud` and `Cleaner::clean`. To learn what "archived" means, a reader has to evaluate all three expressions. If a fourth way were added and one conditional forgotten, the loop would silently run with the wrong policy or the wrong call.

The duplicates test has a related problem in its table. The member `act` does something to the kept copy after the scan, and it also returns the items of other categories ticked in the same clean. No case uses both halves. The two ticking cases change nothing on disk, the three user-change cases end in `return std::vector<ScanCategory>{};`, and the case where nothing happens is a lambda that exists only to return that empty vector.

The third repetition is the fixture. Three tests build a `node_modules` folder by writing `Projects/a/node_modules/x/index.js` and calling `parent_path()` twice on the result, and one of them does it again for project `b`. The reader has to count path components to see that `folder` is the `node_modules` folder and not the package inside it.

For the ways I turn the enum into a small local table. Each row holds the name used in the trace, the policy the item is offered with, and the call that takes the categories. The loop body then reads `way.name`, `way.policy` and `way.take`, with no conditional on the way left. This is also how the test already describes its cases, as a struct with `std::function` members, so the two tables sit side by side in the same shape.

I considered keeping the enum and adding a `switch` helper for each of the three questions. That only moves the decoding elsewhere, and a new way would still have to be entered in three places. With a row per way, name, policy and call stand together.

The archived row shows that nothing shifts. Today `Way::archive` is not `Way::trash`, so the item gets `DeletePolicy::permanent`, the trace ends in " (archived)" and the result is the first half of what `archiveToICloud` returns. The new row holds "archived", `DeletePolicy::permanent` and a lambda returning `Cleaner::archiveToICloud(categories).first`, and the trace wraps the name in the same parentheses. The trashed row likewise keeps `DeletePolicy::trash` with `Cleaner::clean(categories, false, false)`.

For the duplicates I split `act` into `alsoTicked`, which returns the other categories, and `change`, which returns nothing. Both are empty by default, and `copyGoes` defaults to false, because only the undisturbed case expects the copy to go. With designated initializers that case becomes its name and `.copyGoes = true`. Each other case names the single thing that makes it different. The file already uses designated initializers for `ScanItem` and `ScanCategory`, so this needs no newer language version.

An alternative is to keep one callback and give it an output parameter for the extra categories. That gets rid of the empty returns, but it still leaves the reader to look inside each lambda to see which kind of case it is. Two named members say so in the table itself.

The order of categories matters in this test, since it deliberately cleans the duplicates first and then last. Today the code picks a starting vector by `duplicatesFirst` and appends the other one. I start from a copy of `duplicates` and insert the others at the end or at the beginning. For the old-download case with `duplicatesFirst` false, the present code builds downloads followed by duplicates. Inserting at `all.begin()` gives the same sequence, and with `duplicatesFirst` true both versions put the duplicates first.

Timing needs the same care. The duplicates are stamped by `ScanStamps::attach` before anything else happens, and that stays ahead of both callbacks. `alsoTicked` runs before `change`, so if a later case ever sets both, the ticked items are stamped as a scan would see them and the user's change comes afterwards. For today's cases the relative order of the two makes no difference, because each case sets at most one. The edited case still calls `waitUntilChangesAreLaterThan` before it rewrites the kept file.

The fixture becomes a helper, `nodeModules`, which takes the home, a project name and a package name, writes the package's `index.js` with the same 10 bytes and returns the folder. For project `a` and package `x` it creates `Projects/a/node_modules/x/index.js` and returns `Projects/a/node_modules`, which is exactly what the two `parent_path()` calls yield now. Project `b` keeps its package `y`, because that test later adds a file below `b / "y"`. The test that adds a file while the removal runs still writes its extra `a/b.js` itself, since no other test has it.

Next to that helper stands `anyErrorEndsWith`, which does suffix matching by hand with a length check and a `compare` at an offset. The code base is C++20, so `std::any_of` with `ends_with` says the same thing. For "Korundu: node_modules — taramadan sonra değişti" and the suffix "taramadan sonra değişti", both forms give true. For an error shorter than the suffix, the present length check skips it and `ends_with` returns false. With no errors at all, both give false. `<algorithm>` is already included for `std::max`.

I leave the message texts as literals in the tests, although `ScanStamps` has a constant for the reason. The tests should pin the words a user reads, and comparing against the program's own constant would let a changed wording pass. For the same reason I touch none of the expectations on counts, errors or surviving paths.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the same combinations still run: every changed-path case in three ways, and six duplicate cases in two orders, each with its present trace text. The trace texts are worth preserving exactly, since they are what identifies a failing combination.

@@ -63,10 +63,16 @@
     return ScanItem{.title = "öğe", .paths = std::move(paths), .bytes = 100, .policy = policy, .selected = true};
 }
 
+// The node_modules folder of `project`, holding `package` with its index.js.
+fs::path nodeModules(const FakeHome& home, const std::string& project, const std::string& package) {
+    const fs::path folder = home / "Projects" / project / "node_modules";
+    testfs::writeFile(folder / package / "index.js", 10);
+    return folder;
+}
+
 bool anyErrorEndsWith(const CleanResult& result, const std::string& text) {
-    for (const auto& e : result.errors)
-        if (e.size() >= text.size() && e.compare(e.size() - text.size(), text.size(), text) == 0) return true;
-    return false;
+    return std::any_of(result.errors.begin(), result.errors.end(),
+                       [&](const std::string& e) { return e.ends_with(text); });
 }
 
 }  // namespace
@@ -128,21 +134,32 @@
              return std::vector{offered, doc};
          }},
     };
-    enum class Way { remove, trash, archive };
-    for (const Way way : {Way::remove, Way::trash, Way::archive}) {
+    // How the item is offered, and the call that takes it.
+    struct Way {
+        const char* name;
+        DeletePolicy policy;
+        std::function<CleanResult(const std::vector<ScanCategory>&)> take;
+    };
+    const auto clean = [](const std::vector<ScanCategory>& categories) {
+        return Cleaner::clean(categories, false, false);
+    };
+    const Way ways[] = {
+        {"removed", DeletePolicy::permanent, clean},
+        {"trashed", DeletePolicy::trash, clean},
+        {"archived", DeletePolicy::permanent,
+         [](const std::vector<ScanCategory>& categories) { return Cleaner::archiveToICloud(categories).first; }},
+    };
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (way == Way::remove ? " (removed)" : way == Way::trash ? " (trashed)" : " (archived)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + way.name + ")");
             FakeHome home;
             testfs::makeDir(home / "Library/Mobile Documents/com~apple~CloudDocs");
             const fs::path offered = c.build(home);
-            const auto categories = scanned(
-                CategoryKey::videoProduction,
-                {selectedItem({offered}, way == Way::trash ? DeletePolicy::trash : DeletePolicy::permanent)});
+            const auto categories = scanned(CategoryKey::videoProduction, {selectedItem({offered}, way.policy)});
             waitUntilChangesAreLaterThan(offered.parent_path(), home / "scratch");
             const std::vector<fs::path> stays = c.change(home, offered);
 
-            const CleanResult result = way == Way::archive ? Cleaner::archiveToICloud(categories).first
-                                                           : Cleaner::clean(categories, false, false);
+            const CleanResult result = way.take(categories);
             EXPECT_EQ(result.deletedCount + result.trashedCount, 0);
             EXPECT_TRUE(anyErrorEndsWith(result, "taramadan sonra değişti"))
                 << (result.errors.empty() ? "no error" : result.errors.front());
@@ -187,8 +204,8 @@
 // In an item of several paths the changed one stays and the others go.
 TEST(CleanAfterScan, OnlyTheChangedPathOfAnItemStays) {
     FakeHome home;
-    const auto a = testfs::writeFile(home / "Projects/a/node_modules/x/index.js", 10).parent_path().parent_path();
-    const auto b = testfs::writeFile(home / "Projects/b/node_modules/y/index.js", 10).parent_path().parent_path();
+    const auto a = nodeModules(home, "a", "x");
+    const auto b = nodeModules(home, "b", "y");
     const auto categories = scanned(CategoryKey::largeFolders, {selectedItem({a, b})});
     waitUntilChangesAreLaterThan(home / "Projects", home / "scratch");
     const auto added = testfs::writeFile(b / "y/yeni.js", 10);
@@ -204,7 +221,7 @@
 // that walk and before the scan ends is already a change.
 TEST(CleanAfterScan, TheStampIsTheMeasuringWalksNotALaterLook) {
     FakeHome home;
-    const auto folder = testfs::writeFile(home / "Projects/a/node_modules/x/index.js", 10).parent_path().parent_path();
+    const auto folder = nodeModules(home, "a", "x");
     fs::path added;
     const ScanAll::JobFactory jobs = [&](const std::vector<fs::path>&) {
         return std::vector<ScanJob>{{CategoryKey::largeFolders, "L", [&] {
@@ -234,7 +251,7 @@
 // reported changed.
 TEST(CleanAfterScan, AFileAddedWhileTheRemovalRunsStays) {
     FakeHome home;
-    const auto folder = testfs::writeFile(home / "Projects/a/node_modules/x/index.js", 10).parent_path().parent_path();
+    const auto folder = nodeModules(home, "a", "x");
     testfs::writeFile(folder / "a/b.js", 10);
     const auto categories = scanned(CategoryKey::largeFolders, {selectedItem({folder})});
     waitUntilChangesAreLaterThan(folder, home / "scratch");
@@ -279,44 +296,38 @@
 TEST(CleanDuplicates, OneCopyOfEveryContentStays) {
     struct Case {
         const char* name;
-        // Acts on the kept copy after the scan; returns the items of other categories ticked
-        // in the same clean.
-        std::function<std::vector<ScanCategory>(const FakeHome&, const fs::path& kept)> act;
-        bool copyGoes;
+        // The items of other categories ticked in the same clean, stamped as a scan ends.
+        std::function<std::vector<ScanCategory>(const fs::path& kept)> alsoTicked = {};
+        // What the user does to the kept copy after the scan.
+        std::function<void(const FakeHome&, const fs::path& kept)> change = {};
+        bool copyGoes = false;
     };
     const Case cases[] = {
-        {"nothing happens to the kept copy", [](const FakeHome&, const fs::path&) { return std::vector<ScanCategory>{}; },
-         true},
-        {"the kept copy is also ticked as an old download",
-         [](const FakeHome&, const fs::path& kept) {
-             return scanned(CategoryKey::downloads, {selectedItem({kept}, DeletePolicy::trash)});
-         },
-         false},
-        {"the folder holding the kept copy is ticked as a video leftover",
-         [](const FakeHome&, const fs::path& kept) {
-             return scanned(CategoryKey::videoProduction, {selectedItem({kept.parent_path()})});
-         },
-         false},
-        {"the user deleted the kept copy after the scan",
-         [](const FakeHome&, const fs::path& kept) {
-             fs::remove(kept);
-             return std::vector<ScanCategory>{};
-         },
-         false},
-        {"the user edited the kept copy after the scan",
-         [](const FakeHome& home, const fs::path& kept) {
-             waitUntilChangesAreLaterThan(kept.parent_path(), home / "scratch");
-             testfs::writeFile(kept, 4096, 'y');
-             return std::vector<ScanCategory>{};
-         },
-         false},
-        {"another file took the kept copy's name",
-         [](const FakeHome& home, const fs::path& kept) {
-             fs::rename(kept, home / "Movies/p/asil.mp4");
-             testfs::writeFile(kept, 4096, 'x');
-             return std::vector<ScanCategory>{};
-         },
-         false},
+        {.name = "nothing happens to the kept copy", .copyGoes = true},
+        {.name = "the kept copy is also ticked as an old download",
+         .alsoTicked =
+             [](const fs::path& kept) {
+                 return scanned(CategoryKey::downloads, {selectedItem({kept}, DeletePolicy::trash)});
+             }},
+        {.name = "the folder holding the kept copy is ticked as a video leftover",
+         .alsoTicked =
+             [](const fs::path& kept) {
+                 return scanned(CategoryKey::videoProduction, {selectedItem({kept.parent_path()})});
+             }},
+        {.name = "the user deleted the kept copy after the scan",
+         .change = [](const FakeHome&, const fs::path& kept) { fs::remove(kept); }},
+        {.name = "the user edited the kept copy after the scan",
+         .change =
+             [](const FakeHome& home, const fs::path& kept) {
+                 waitUntilChangesAreLaterThan(kept.parent_path(), home / "scratch");
+                 testfs::writeFile(kept, 4096, 'y');
+             }},
+        {.name = "another file took the kept copy's name",
+         .change =
+             [](const FakeHome& home, const fs::path& kept) {
+                 fs::rename(kept, home / "Movies/p/asil.mp4");
+                 testfs::writeFile(kept, 4096, 'x');
+             }},
     };
     for (const Case& c : cases) {
         for (const bool duplicatesFirst : {true, false}) {
@@ -331,9 +342,12 @@
             duplicates[0].items[0].selected = true;
             ScanStamps::attach(duplicates, nullptr);
 
-            std::vector<ScanCategory> others = c.act(home, kept);
-            std::vector<ScanCategory> all = duplicatesFirst ? duplicates : others;
-            for (auto& category : duplicatesFirst ? others : duplicates) all.push_back(category);
+            std::vector<ScanCategory> all = duplicates;
+            if (c.alsoTicked) {
+                const auto others = c.alsoTicked(kept);
+                all.insert(duplicatesFirst ? all.end() : all.begin(), others.begin(), others.end());
+            }
+            if (c.change) c.change(home, kept);
             const auto result = Cleaner::clean(all, false, false);
             EXPECT_EQ(present(copy), !c.copyGoes);
             EXPECT_TRUE(present(copy) || present(kept)) << "no copy of the content is left";
